The particle record checks judge numbers decoded from raw bytes, but the decoding itself is not tested directly. Please have known bytes checked against the numbers they stand for, including a negative and a non-finite one, so a decoding mistake shows up as such.

floatAt assembles four bytes, lowest first, into a uint32_t and copies the bits into a float. The checks on the record files decode their numbers through it, so their verdicts are only as good as that function. Nothing compares its result with a known number. If a shift were wrong, the content checks would probably either blame the asset files or, worse, accept a bad value.

The second outcome is a real possibility. The bytes 00 00 80 7F decode to infinity today. If the order were reversed, the same bytes would form 0x0000807F, which is a tiny finite number, so a finiteness check would accept a broken record. That is why I want a non-finite case next to the ordinary ones, and not just a round number.

I choose literal bytes over a helper that encodes a float into bytes. An encoder could share the decoder's mistake, and copying a float's own memory would tie the test to the machine's byte order, which floatAt is built to avoid. The bytes DB 0F 49 40 all differ, so swapping any two of them changes the result: they must give 3.14159274f, while the reversed order would give a large negative number. The bytes 00 00 20 C0 at offset 4 must give -2.5f, which pins the sign bit and a non-zero offset. Exact equality is right here, because the bits are copied and no arithmetic rounds them.

The infinity sits at offset 8 of a 12-byte vector, so the last read is byte 11 and stays inside it. floatAt has no bounds check, so I do not test an offset past the end. The function itself stays as it is, and each of these expectations follows from its present code. The test needs neither the driver nor the asset search path, so a plain TEST is enough. The overview comment describes only the two fixture tests, so it has to mention this one as well.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Checks the raw bytes of the particle record files without building an emitter from them. The
-// fixture points the file search at the source assets; one test then demands three records by
-// name, and the other walks all records found, testing size and signature before it decodes
-// numbers through floatAt.
+// Checks the raw bytes of the particle record files without building an emitter from them. One
+// test needs no files and pins how floatAt decodes bytes written out in it. The fixture points the
+// file search at the source assets; one of its tests then demands three records by name, and the
+// other walks all records found, testing size and signature before it decodes numbers through floatAt.
 constexpr size_t kRecordSize = 216;
 constexpr char kSignature[] = "MergeMeadowPQX0001";  // 18 characters and the zero byte after them
 
@@ -34,6 +34,18 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+TEST(ParticleRecordNumbers, AreReadLowestByteFirst) {
+    const std::vector<uint8_t> record = {
+        0xDB, 0x0F, 0x49, 0x40,  // 0x40490FDB, four different bytes
+        0x00, 0x00, 0x20, 0xC0,  // 0xC0200000, with the sign bit set
+        0x00, 0x00, 0x80, 0x7F,  // 0x7F800000, infinity
+    };
+    EXPECT_EQ(floatAt(record, 0), 3.14159274f);
+    EXPECT_EQ(floatAt(record, 4), -2.5f);
+    // Read in the reverse order, these bytes would pass for a tiny finite number.
+    EXPECT_FALSE(std::isfinite(floatAt(record, 8)));
 }
 
 struct ParticleRecordContent : ::testing::Test {
